The local screen is meant to show what the caller's terminal shows, but the ANSI renderer silently ignores several common sequences. These are cursor to column (`ESC[nG`), cursor to row (`ESC[nd`), next and previous line (`ESC[nE`, `ESC[nF`), erase characters (`ESC[nX`) and scroll up and down (`ESC[nS`, `ESC[nT`). After one of them, the sysop sees text in the wrong place or stale cells. Please make the local screen act on these seven. A missing or zero parameter should count as 1, and moves, erasures and scrolls should stop at the window's edge.

`AnsiFinal` acts on the final byte of an ANSI sequence through one switch. A letter without a case reaches the `default` branch, whose comment says that `n, R, P, h, l, @ and the rest` do nothing. The letters `E`, `F`, `G`, `d`, `X`, `S` and `T` are among the rest. The sequence is therefore swallowed without a trace on the local screen, although the same bytes go to the caller, whose terminal may well act on them.

An ignored cursor move does more harm than one missed step. Take an 80 by 25 window with the cursor at column 10 of row 5, and the text `ESC[40GX`. Under the present switch the `G` does nothing, so the local `X` lands in column 10, while a terminal that knows the sequence puts it in column 40. All the text that follows is displaced too, until an absolute move puts the cursor right. With a case for `G`, `AnsiCount()` gives 40, the smaller of 40 and 80 is 40, and the cursor goes to column 40 of row 5 before the `X` is written.

The parameters need no new parsing, because `Param(1)` already holds the first one when the final byte arrives. What I do need is one rule for a missing or zero value. In all seven sequences terminals take both as 1, so a small `AnsiCount()` returns the larger of `Param(1)` and 1. The opening bracket probably clears the first parameter, as the cursor position code relies on that too, so a sequence without digits reads as 0 and becomes 1. I don't copy the `if (r.ansiParamIndex == 0) Param(1) = 1` approach, because it would leave an explicit 0 as 0, and `ESC[0G` would then ask for column 0.

The next question is what to do with a target outside the window. `LocalGotoXY` passes its arguments to the screen's `GotoXY`, which ignores a target outside the window instead of stopping at the edge. A terminal stops at the edge, and authors use this on purpose: `ESC[255G` is a common way to reach the last column. So I bound the target before calling `LocalGotoXY`. For that I need the window's width and height, which `GetWindow()` supplies through its inclusive bounds, and two short helpers, `WindowCols` and `WindowRows`, compute them. With the full window, `ESC[30d` then goes to row 25 and keeps its column, where an unbounded call would leave the cursor where it was.

The existing relative moves treat the edge differently. `ESC[nD`, for example, moves only when `n < x` and otherwise does nothing. I leave them as they are: changing them would alter results the door gives today, and that is a separate decision from supporting new sequences.

`E` and `F` are the same move in opposite directions, so they share `AnsiLineMove`, which takes a signed row count and always goes to column 1. `std::clamp` keeps the row between 1 and `WindowRows()`. From column 10 of row 5, `ESC[2E` gives column 1 of row 7, and `ESC[9F` computes row -4 and ends in column 1 of row 1. Writing CR and LF through the console writer for `E` looks tempting, but a line feed scrolls at the bottom of the window, and this sequence must not scroll.

Erasing with `X` blanks cells and leaves the cursor where it is. Writing spaces through `LocalOutput` would move the cursor, could wrap at the right edge and could scroll from the bottom-right cell. `Put` avoids all three, but it takes whole-screen coordinates, while `WhereX` and `WhereY` are relative to the window. `AnsiEraseCells` therefore starts from `CursorCol()` and `CursorRow()` and stops at the window's `right`, which is also a whole-screen column. At column 78 of a full-width window, `ESC[5X` would run to column 82, so the bound cuts it to columns 78 to 80. The blanks take `door.term.localAttr`, the attribute that the clear-to-end-of-line case uses as well.

For `S` and `T` there are two existing tools. `ScrollArea` carries out the AVATAR scroll, but it takes explicit corners and sets a window, and it would need the local window translated into its arguments. `DelLine` and `InsLine` already work within the current window, so deleting at row 1 scrolls the window up and inserting there scrolls it down. `AnsiScroll` remembers the cursor, goes to row 1, repeats the line operation and puts the cursor back. That is shorter and changes no window state.

A scroll count can be as large as 255, because the parameter is a byte. Once every row has gone out of the window, further repetitions only shift blank lines, so I limit the count to `WindowRows()`. With the full window, `ESC[3S` moves the content of row 4 to row 1 and leaves rows 23 to 25 blank in the local attribute, and `ESC[255S` leaves the whole window blank. In both cases the cursor ends where it started.

None of the new cases touches `localAttr` or `remoteAttr`, since none of these sequences changes a colour. The letters named in the `default` comment remain without effect, so that comment stays true. One thing deserves care: an ESC directly followed by a letter, without the bracket, probably reaches `AnsiFinal` as well, with whatever parameters are left over. The existing letters already share that looseness, and the new ones follow it.

The comment at the top of the file explains the renderer's limits, so it is the right place to state which sequences are added and how they treat a missing parameter and the edge. Someone comparing the local screen with a terminal should not have to work that out from the switch.

Tests should pin down the cell contents and the cursor position for each of the seven letters: with no parameter, with 0, with an ordinary value and with one past the edge. Erasing deserves a case in a window that does not start at column 1, because that is where mixing relative and absolute columns would show. Feeding the same bytes through `AnsiRender` one at a time and through `AnsiRenderRun` as a block should give the same screen.

@@ -21,6 +21,13 @@
 // - An ANSI sequence keeps 100 parameters. Parameters past the 100th are
 //   ignored (their digits are not kept) and the sequence goes on, so
 //   ESC[1;...;31m with 120 parameters still acts on the first 100.
+//
+// Some sequences take their parameter n as terminals do: a missing or 0
+// parameter counts as 1, and what would pass the window's edge stops there.
+// - ESC[nE and ESC[nF go n rows down or up, to column 1.
+// - ESC[nG goes to column n of the row, ESC[nd to row n of the column.
+// - ESC[nX blanks n cells from the cursor on; the cursor stays.
+// - ESC[nS and ESC[nT scroll the window n rows up or down; the cursor stays.
 #include "comm/local_render.h"
 
 #include <algorithm>
@@ -46,6 +53,18 @@
 void LocalOutput(const uint8_t* bytes, int n) { Screen().Write(bytes, n, door.term.localAttr); }
 
 void LocalGotoXY(int x, int y) { Screen().GotoXY(x, y); }
+
+// The local window's size: the last column and row LocalGotoXY reaches (it
+// ignores a target past them).
+int WindowCols() {
+  const platform::Window& w = Screen().GetWindow();
+  return w.right - w.left + 1;
+}
+
+int WindowRows() {
+  const platform::Window& w = Screen().GetWindow();
+  return w.bottom - w.top + 1;
+}
 
 // The number of bytes an AVATAR command has, judged on what was collected
 // so far; 0 while that cannot be told yet, -1 for an unrecognised ^V.
@@ -131,6 +150,10 @@
 
 // Parameter i (1-based) of the sequence being collected.
 uint8_t& Param(int i) { return door.render.ansiParams[static_cast<std::size_t>(i - 1)]; }
+
+// The first parameter as a count or a 1-based position: a missing one reads
+// as 0, and 0 counts as 1.
+int AnsiCount() { return std::max<int>(Param(1), 1); }
 
 void AnsiColours() {
   auto& r = door.render;
@@ -163,6 +186,38 @@
   term.remoteAttr = term.localAttr;
 }
 
+// Goes n rows down (up when n is negative), to column 1; at most to the
+// window's last or first row, and never scrolls.
+void AnsiLineMove(int n) {
+  int row = std::clamp(Screen().WhereY() + n, 1, WindowRows());
+  LocalGotoXY(1, row);
+}
+
+// Blanks n cells from the cursor on in the local attribute, at most to the
+// window's right edge. Put takes whole-screen places, so the cursor's
+// absolute position is the start.
+void AnsiEraseCells(int n) {
+  auto& scr = Screen();
+  int col = scr.CursorCol(), row = scr.CursorRow();
+  int last = std::min(col + n - 1, scr.GetWindow().right);
+  for (int c = col; c <= last; ++c) scr.Put(c, row, platform::Cell{' ', door.term.localAttr});
+}
+
+// Scrolls the window n rows up or down, the rows that come in blank in the
+// local attribute; the cursor ends where it was.
+void AnsiScroll(bool up, int n) {
+  auto& scr = Screen();
+  int x = scr.WhereX(), y = scr.WhereY();
+  // More rows than the window has would only move blank ones.
+  int rows = std::min(n, WindowRows());
+  LocalGotoXY(1, 1);
+  for (int i = 0; i < rows; ++i) {
+    if (up) scr.DelLine(door.term.localAttr);
+    else scr.InsLine(door.term.localAttr);
+  }
+  LocalGotoXY(x, y);
+}
+
 // Acts on the final byte of a sequence.
 void AnsiFinal(uint8_t ch) {
   // A colour change, the most common sequence, needs nothing of the screen.
@@ -191,6 +246,10 @@
       if (ch == 'D' && n < x) LocalGotoXY(x - n, y);
       break;
     }
+    case 'E': AnsiLineMove(AnsiCount()); break;
+    case 'F': AnsiLineMove(-AnsiCount()); break;
+    case 'G': LocalGotoXY(std::min(AnsiCount(), WindowCols()), y); break;
+    case 'd': LocalGotoXY(x, std::min(AnsiCount(), WindowRows())); break;
     case 'J':
       if (Param(1) == 2) scr.ClrScr(term.localAttr);
       break;
@@ -209,6 +268,9 @@
       r.ansiSavedRow = static_cast<uint8_t>(y);
       break;
     case 'u': LocalGotoXY(r.ansiSavedColumn, r.ansiSavedRow); break;
+    case 'X': AnsiEraseCells(AnsiCount()); break;
+    case 'S':
+    case 'T': AnsiScroll(ch == 'S', AnsiCount()); break;
     default: break;  // n, R, P, h, l, @ and the rest: nothing
   }
 }
